When the program dies while the quit-on-signal test waits for the city, the test keeps polling for a minute and never says how the program ended. A crash after the signal is also blamed on that signal. Failures should come promptly and state the actual ending.

The polling loop watches only the output file for "ParkingLevels = int 1", so it cannot tell a slow start from a program that is already gone. If the program ends during the load, the loop still runs all 600 passes of 100 milliseconds. ASSERT_TRUE(up) then prints stderr alone, although waitpid has put the exit code or the fatal signal in status. The WIFEXITED assertion has a related fault: its text always blames the signal that the test sent, but any fatal signal makes it fail.

I want the loop to ask the system about the child as well, by calling waitpid with WNOHANG on each pass. Searching stderr for signs of a crash would be weaker, because a killed process may write nothing there. Shortening the minute would hurt the loaded machines and sanitizer runs that the comment allows for. A small helper can turn the wait status into words for both assertions. It needs only two outcomes, exit or signal, because waitpid without WUNTRACED does not report a stopped child.

Once WNOHANG has reaped the child, its pid must not be signalled or waited for again. The check on ended therefore has to come before both kill calls, and status has to be declared before the loop. The program may also print the dump and end within the same pass. That has to count as ended, even though up is true, because no signal has been sent yet. The last waitpid still blocks, so a program that ignores the signal holds the test there as it does now.

Take a program that exits with code 1 during the load. At present the test fails after about a minute and shows only stderr. With the change it fails on the pass that finds the child gone, with "the program exited with code 1 before the signal was sent" followed by stderr. If the program instead crashes with signal 11 while handling SIGTERM, the present text says that it ended "by the signal itself", whereas the new text says that it "was ended by signal 11 instead of quitting". A run that passes today meets the same conditions as before, so the two existing cases are enough to cover it.

@@ -49,6 +49,12 @@
     "expect-pref ComesFromGarage 0\n"
     "expect-pref ParkingLevels 1\n";
 
+// How the program ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Case {
   const char* name;
   int signal;
@@ -78,17 +84,21 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // Up to a minute for the city to come up (a loaded machine, a sanitizer).
-  bool up = false;
-  for (int i = 0; i < 600 && !up; ++i) {
+  // A program that ends before the signal fails the test at once.
+  bool up = false, ended = false;
+  int status = 0;
+  for (int i = 0; i < 600 && !up && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     up = ReadFile(out).find("ParkingLevels = int 1") != std::string::npos;
   }
+  // Already reaped here: its pid must not be signalled or waited for again.
+  ASSERT_FALSE(ended) << "the program " << HowItEnded(status) << " before the signal was sent\n" << ReadFile(err);
   if (!up) kill(pid, SIGKILL);
-  int status = 0;
   if (up) kill(pid, c.signal);
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(up) << ReadFile(err);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program ended by the signal itself, not by quitting";
+  ASSERT_TRUE(up) << "the city did not come up in time\n" << ReadFile(err);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program " << HowItEnded(status) << " instead of quitting\n" << ReadFile(err);
   EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
   EXPECT_NE(ReadFile(err).find("quitting on signal " + std::to_string(c.signal)), std::string::npos);
 
